Reading a list box into a string array, in DDX_ListBoxArray and GetListBoxSelectedStrings, allocates and frees a text buffer for every item and lets the array grow step by step. Make both reads cheaper for long lists, with the resulting strings and their order unchanged.

Both loops do the same work per item. They ask for LB_GETTEXTLEN, construct a std::vector<char> of that length plus 4, let LB_GETTEXT fill it, and pass it to strings.Add. The vector is local to the loop body, so its heap block is freed at the end of each pass and requested again in the next one. The array also starts empty and grows through Add, although count is already known before either loop begins.

I move the buffer outside each loop and call assign on it for every item. This keeps the capacity, so a new block is needed only when an item is longer than all the items before it. I also call Reserve on the array with count. Allocating one buffer for the longest item would need an extra pass of LB_GETTEXTLEN messages, which costs more than the occasional regrowth it would save.

The risk in sharing a buffer is stale text. If I only resized it, a failed LB_GETTEXT could leave the previous item's characters there, and they would be added a second time. Calling assign with '\0' overwrites the whole requested size, so a failed read still adds an empty string, and a failed length still gives four zero bytes. Reserve treats a negative count as 0 and adds no elements, so an LB_ERR from LB_GETCOUNT still leaves the array empty. In the selection loop, got can be smaller than count; the array then merely has spare capacity, and its size still follows the Add calls.

For the items Alpha, Beta and Betamax, the buffer sizes are 9, 8 and 11 bytes. The present loop allocates three blocks for them, while the new one allocates for 9, reuses that block for 8 and grows once for 11. The strings are the same in both cases. A test should read a long item followed by a short one and an empty one through both functions, and check the exact texts and the array size, because that order would expose leftover characters.

@@ -204,11 +204,15 @@
     if (pDX->m_bSaveAndValidate) {
         strings.RemoveAll();
         LRESULT count = ::SendMessageA(control, LB_GETCOUNT, 0, 0);
+        strings.Reserve(count);
+        // Shared by all items: it allocates again only for an item longer than those before it.
+        std::vector<char> buffer;
         for (LRESULT i = 0; i < count; ++i) {
             LRESULT length = ::SendMessageA(control, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-            // A failed length counts as 0, which still leaves a buffer of four zero bytes. If no
-            // text arrives, an empty string is added, so the array keeps one entry per list item.
-            std::vector<char> buffer(static_cast<size_t>(length < 0 ? 0 : length) + 4, '\0');
+            // A failed length counts as 0, which still leaves a buffer of four zero bytes. The
+            // zeros also wipe the previous item's text: if no text arrives, an empty string is
+            // added, so the array keeps one entry per list item.
+            buffer.assign(static_cast<size_t>(length < 0 ? 0 : length) + 4, '\0');
             ::SendMessageA(control, LB_GETTEXT, static_cast<WPARAM>(i),
                            reinterpret_cast<LPARAM>(buffer.data()));
             strings.Add(buffer.data());
@@ -312,11 +316,14 @@
     std::vector<int> items(static_cast<size_t>(count));
     LRESULT got = ::SendMessageA(control, LB_GETSELITEMS, static_cast<WPARAM>(count),
                                  reinterpret_cast<LPARAM>(items.data()));
+    strings.Reserve(count);
+    // Shared by all items, and zeroed for each so that no text of the previous one remains.
+    std::vector<char> buffer;
     // Stops at the smaller of the two counts, so no index is read past the array or before it was
     // filled in. An error reply of -1 means no pass at all.
     for (LRESULT i = 0; i < got && i < count; ++i) {
         LRESULT length = ::SendMessageA(control, LB_GETTEXTLEN, static_cast<WPARAM>(items[i]), 0);
-        std::vector<char> buffer(static_cast<size_t>(length < 0 ? 0 : length) + 4, '\0');
+        buffer.assign(static_cast<size_t>(length < 0 ? 0 : length) + 4, '\0');
         ::SendMessageA(control, LB_GETTEXT, static_cast<WPARAM>(items[i]),
                        reinterpret_cast<LPARAM>(buffer.data()));
         strings.Add(buffer.data());
